When DrawToDC centres text or aligns it to the far edge and the text is larger than the rectangle, the overflow is pushed out past the near edge. A tall text aligned to the bottom loses its first lines, and a wide one aligned to the right loses the start of each line. Text that does not fit should keep its beginning in view instead: the top vertically, the left edge horizontally, or the right edge for centred or right-aligned documents that read entirely from right to left. Text that fits must be placed as it is today.

DrawToDC converts the rectangle to twips, measures the laid-out text once and then moves left and top according to HAlign and VAlign. For centring it adds half of the remaining space, and for the far edge it subtracts the used extent from right or bottom. Neither formula checks whether the remaining space is negative. When the text is larger than the rectangle, the start therefore moves in front of the near edge, and the clip rectangle cuts off whatever lies there. What disappears is the beginning of the text, which is the part a reader needs first.

Take a rectangle from 0 to 40 pixels vertically at zoom 1, with ty equal to 15, so bottom is 600 twips. A text 100 pixels high has a usedH of 1500. With VAlign 2, top becomes 600 - 1500 = -900 twips, which is -60 pixels, so the first 60 pixels are clipped. With VAlign 1, top becomes -450 twips and 30 pixels are lost above. Under the new rule both cases give 0, and the overflow leaves at the bottom. A text 20 pixels high has a usedH of 300 and still starts at 150 twips when centred and at 300 when aligned to the bottom, exactly as now.

The horizontal axis needs one distinction. For a document whose paragraphs all have RightToLeft set, the beginning of a line is at its right end, so pinning an overflowing text to the left would hide the wrong part. Take a width of 200 pixels (3000 twips) and an unwrapped right-to-left text 300 pixels wide (4500 twips). Centring starts it at -750 twips today, which cuts 50 pixels off each side. The new code starts it at -1500 twips, so its right end meets the right edge. In a mixed document no single edge suits every paragraph, so I treat it as left-to-right. Right alignment of a purely right-to-left text already shows the right end, and it keeps doing so.

I could clamp each of the four existing assignments with std::max against the near edge, but that has no place for the right-to-left case and repeats the same condition. One helper that takes the two edges, the used extent, the alignment and the side where reading begins serves both axes. The results go into new variables, so left and top remain the rectangle's edges and can be const, and Paint takes the aligned start instead. Another idea is to shrink the text until it fits, but that would override the zoom the caller asked for.

Alignment 0, and any value other than 1 or 2, returns the near edge before the overflow check, so those calls draw where they do now, including for right-to-left documents. The layer drawing code passes 0 for both alignments and is therefore unaffected. With word wrap on, horizontal overflow probably arises only from a word or indent wider than the rectangle, or from rounding the width up to a whole pixel. In the rounding case the start moves by less than one layout pixel.

Tests should draw a text taller than its rectangle with VAlign 1 and 2 and expect the same pixels as with VAlign 0. The horizontal counterpart needs word wrap off and a long left-to-right line. A centred, overflowing right-to-left document should match the same document drawn with HAlign 2. A short text in all three alignments should pin down that fitting text keeps its place.

@@ -5,6 +5,27 @@
 #include "StrUtils.h"
 #include "hyzvdefs.h"
 #include "zvrtf.h"
+
+namespace {
+
+// Where an extent of Used twips starts between the edges Near and Far: Align 1 centres it, 2 ends
+// it at Far, anything else starts it at Near. Centred or far-aligned, an extent that does not fit
+// keeps its beginning in view: it ends at Far when it reads from there, else it starts at Near.
+Int64 AlignedStart(Int64 Near, Int64 Far, Int64 Used, Integer Align, bool ReadsFromFar) {
+  if (Align != 1 && Align != 2) return Near;
+  const Int64 space = Far - Near - Used;
+  if (space < 0) return ReadsFromFar ? Near + space : Near;
+  return Near + (Align == 1 ? space / 2 : space);
+}
+
+// Whether all paragraphs read from right to left; a mixed document counts as left to right.
+bool ReadsRightToLeft(const TRichTextDocument& Document) {
+  const auto& paragraphs = Document.Paragraphs;
+  return !paragraphs.empty() && std::all_of(paragraphs.begin(), paragraphs.end(),
+                                            [](const TRichParagraph& p) { return p.Format.RightToLeft; });
+}
+
+}  // namespace
 
 std::string TZVRichTextBox::RTFText() const { return WriteRTF(FDocument); }
 
@@ -30,21 +51,20 @@
     Rect = TRect{0, 0, DC->Target()->Width(), DC->Target()->Height()};
   // The format range in twips at the device's resolution, as the control lays out.
   const Integer tx = 1440 / kRichLayoutDpi, ty = 1440 / kRichLayoutDpi;
-  Int64 left = Round(tx * Rect.Left / ZoomX), top = Round(ty * Rect.Top / ZoomY);
+  const Int64 left = Round(tx * Rect.Left / ZoomX), top = Round(ty * Rect.Top / ZoomY);
   const Int64 right = Trunc(tx * Rect.Right / ZoomX), bottom = Trunc(ty * Rect.Bottom / ZoomY);
   const double widthPx = FWordWrap ? double(right - left) / tx : 0;
   TRichTextLayout layout(FDocument, FWordWrap ? std::max(1.0, widthPx) : 0);
   // One measuring pass gives the used extent for both alignments.
   const Int64 usedW = Int64(std::ceil(layout.MaxLineWidth())) * tx, usedH = Int64(std::ceil(layout.UsedHeight())) * ty;
-  if (HAlign == 1) left += (right - left - usedW) / 2;
-  else if (HAlign == 2) left = right - usedW;
-  if (VAlign == 1) top += (bottom - top - usedH) / 2;
-  else if (VAlign == 2) top = bottom - usedH;
+  // Text larger than Rect overflows at its end, not at its beginning.
+  const Int64 startX = AlignedStart(left, right, usedW, HAlign, ReadsRightToLeft(FDocument));
+  const Int64 startY = AlignedStart(top, bottom, usedH, VAlign, false);
   // The layout paints in the device's pixels: the device context's origin moves it, as it moves
   // everything else drawn on it.
   const TPoint o = DC->ViewportOrg();
   const TRect clip{Rect.Left + o.X, Rect.Top + o.Y, Rect.Right + o.X, Rect.Bottom + o.Y};
-  layout.Paint(DC, double(left) / tx * ZoomX + o.X, double(top) / ty * ZoomY + o.Y, clip, ZoomX, ZoomY);
+  layout.Paint(DC, double(startX) / tx * ZoomX + o.X, double(startY) / ty * ZoomY + o.Y, clip, ZoomX, ZoomY);
 }
 
 Integer TZVRichTextBox::GetRichTextHeight(TCanvas*, Integer Width) {
